Smoke steps of the click-to-move demo accept arguments that are not numbers. A word such as "O" typed for "0" counts as zero, and "1,5" counts as 1. A click can therefore land in the wrong place, and a check such as expect-kills can pass although its expected count was never readable.

A step whose coordinate, distance, tolerance or count is not a complete, finite number should fail, and its problem text should quote the offending word. Counts must be whole numbers. Properly written arguments must keep their present meaning, because a smoke script is only useful if its passes can be trusted.

The numeric arguments of these steps go through two C functions that cannot report an error. Num wraps std::atof, and the kill counts go through std::atoi directly. Both read as much of the front of the word as looks like a number and ignore the rest, and both give zero when nothing at the front is readable. The step then carries on with a value that the script's author never wrote.

The worst case is a check that passes for the wrong reason. Take expect-kills with the words "O" and "0", where the first is a capital letter, while the counter holds 0 zombies and 0 worms. At present std::atoi("O") gives 0, both comparisons hold, and the step returns true. With the new code the first word is refused, the step returns false, and the problem reads "O" is not a valid count, with the word in quotes.

The other direction misleads as well. Suppose expect-still is given "1,5" as its maximum and the object has moved 1.2 m. Num stops at the comma and returns 1, so the step fails with "the object moved". That sends the reader to look for a movement bug when the script is what needs correcting. Under the new code the same step says that "1,5" is not a number. In click-screen, a word like "64O" becomes 64 today, so the click silently goes to a different pixel from the intended 640.

I replace Num with ReadNumber, which uses std::strtod and looks at where parsing stopped. The word is good only if something was consumed and the end pointer sits on the terminator. std::strtod reads the same notation as std::atof, and the result is still narrowed to float, so a well-formed word such as "-10" or "2.5" yields the value it yields now. The function returns a bool and fills the problem string, which is how the steps already report failure.

Reaching the end of the word is not quite enough, because std::strtod also accepts "nan" and "inf" in full. A maximum of "inf" would let any finite movement through expect-still, and a NaN maximum would make its comparison false whatever happened. Neither is a sensible distance or pixel, so ReadNumber also requires std::isfinite. I test the value after the conversion to float, because that is the value the steps use, and a word like "1e999" is then refused too.

Counts get their own function, ReadCount, instead of being read as floats and rounded. The counter is compared for exact equality, and "2.5" kills has no meaning, although std::atoi takes it as 2 today. ReadCount uses std::strtoll in base 10 and rejects a value that does not survive conversion to int, so an oversized word cannot wrap around to a small count. A negative count is still readable. It presumably never matches, so it ends in "the counts differ" as it would now.

I considered validating all numeric words in one place, before any step runs, with a table saying which positions hold numbers. That would be a second description of each step's arguments, to be kept in line with the code that uses them, and the words would then be parsed twice. Reading each value where it is used keeps the check and the use together. Throwing from std::stof is another option, but it accepts trailing characters unless the position is checked as well, and exceptions do not fit functions that return false with a problem text.

Where the reading happens decides which message wins when two things are wrong. In expect-still, expect-marker and expect-kills I read the numbers just before the comparison, after the distance moved, the marker's position or the counts have been printed. A failure that the step detects earlier therefore keeps its own text. For click-world and click-screen the words are read before the click is made, so an unreadable coordinate never leads to a click.

The signature of DemoStep stays as it is. The caller in the smoke runner takes the optional result and returns the bool inside it, so a refused word simply becomes a failed step there. The one visible difference is for scripts that contain malformed words, which now fail instead of running with a guess. Any existing scripts that rely on something like a unit suffix, "5m" for example, would need correcting, and that still has to be checked.

A test should pin down both sides. With a counter at 0 and 0, expect-kills "0" "0" must return true, while "O" "0" and "0.5" "0" must return false with the word quoted in the problem. For a marked object that has not moved, expect-still with "0" must pass, and "0x", "1,5" and "inf" must each fail as not a number. A click-screen step with "-10" and "20" should still click, which shows that signed values get through, and one with "64O" should fail without running any frames.

@@ -33,8 +33,30 @@
 // to it.
 constexpr int kSettleFrames = 3;
 
-float Num(const std::string& s) {
-    return static_cast<float>(std::atof(s.c_str()));
+// Reads a word of the step as a number. The whole word must be one: "1,5" or "5m" is a mistake in
+// the script, not 1 or 5. Words like "inf" and "nan" are refused too, since a check against them
+// would always pass or always fail.
+bool ReadNumber(const std::string& s, float& out, std::string& problem) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(s.c_str(), &end));
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(value)) {
+        problem = "\"" + s + "\" is not a number";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a count, which must be a whole number that fits an int.
+bool ReadCount(const std::string& s, int& out, std::string& problem) {
+    char* end = nullptr;
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || value != static_cast<int>(value)) {
+        problem = "\"" + s + "\" is not a valid count";
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Moves the mouse to a screen point (engine pixels, bottom-left origin) and clicks there.
@@ -127,7 +149,9 @@
         // 5 passes and 4 fails.
         const float moved = engine::Vector3::Distance(at->second, p);
         std::printf("smoke:   moved %.2f m since the mark\n", moved);
-        if (moved <= Num(w[2])) return true;
+        float most = 0;
+        if (!ReadNumber(w[2], most, problem)) return false;
+        if (moved <= most) return true;
         problem = "the object moved";
         return false;
     }
@@ -157,7 +181,13 @@
         problem = "the active scene is " + engine::SceneManager::ActiveSceneName();
         return false;
     }
-    if (cmd == "click-world") return ClickWorld({Num(w[1]), Num(w[2]), Num(w[3])}, ticks, problem);
+    if (cmd == "click-world") {
+        engine::Vector3 at;
+        if (!ReadNumber(w[1], at.x, problem) || !ReadNumber(w[2], at.y, problem) ||
+            !ReadNumber(w[3], at.z, problem))
+            return false;
+        return ClickWorld(at, ticks, problem);
+    }
     if (cmd == "click-object") {
         const engine::GameObject* go = resolve(w[1]);
         if (!go) {
@@ -178,8 +208,9 @@
         // right or the bottom edge.
         const float w0 = static_cast<float>(engine::Screen::Width());
         const float h0 = static_cast<float>(engine::Screen::Height());
-        float x = Num(w[1]);
-        float y = Num(w[2]);
+        float x = 0;
+        float y = 0;
+        if (!ReadNumber(w[1], x, problem) || !ReadNumber(w[2], y, problem)) return false;
         // On an 800 by 600 screen the words -10 20 become x 790 and y 20, clicked at (790, 580)
         // once y is turned to count from the bottom.
         if (x < 0) x += w0;
@@ -199,8 +230,14 @@
         }
         const engine::Vector3 p = marker->Point();
         std::printf("smoke:   marker at (%.2f, %.2f, %.2f)\n", p.x, p.y, p.z);
+        float x = 0;
+        float z = 0;
+        float tolerance = 0;
+        if (!ReadNumber(w[1], x, problem) || !ReadNumber(w[2], z, problem) ||
+            !ReadNumber(w[3], tolerance, problem))
+            return false;
         // Only the distance on the ground counts; the marker's height is printed but not compared.
-        if (std::hypot(p.x - Num(w[1]), p.z - Num(w[2])) <= Num(w[3])) return true;
+        if (std::hypot(p.x - x, p.z - z) <= tolerance) return true;
         problem = "the marker is elsewhere";
         return false;
     }
@@ -212,7 +249,10 @@
         return false;
     }
     std::printf("smoke:   %d zombies, %d worms\n", hud->zombies, hud->worms);
-    if (hud->zombies == std::atoi(w[1].c_str()) && hud->worms == std::atoi(w[2].c_str())) return true;
+    int zombies = 0;
+    int worms = 0;
+    if (!ReadCount(w[1], zombies, problem) || !ReadCount(w[2], worms, problem)) return false;
+    if (hud->zombies == zombies && hud->worms == worms) return true;
     problem = "the counts differ";
     return false;
 }
